In the two-oscillator family of the first wave bank, the second oscillator is cut off from full level whenever its pitch ratio moves up. Let the old ratio fade out while the new one fades in, so sweeps morph smoothly. The cycles inside these transitions may sound different.

In twoOscillators, ratio is 2 + k / 5 and mix is 0.15 + 0.15 * (k % 5), so both depend on the same group of five cycles. Within a group the second oscillator grows evenly, but at a group boundary ratio goes up at the moment mix drops back to its lowest value. At k = 4 the oscillator at ratio 2 has level 0.75. At k = 5 it is gone, and ratio 3 starts at 0.15. The class is documented as arranging its families so that a sweep through the bank morphs smoothly, and this jump works against that.

I want the oscillator at the previous ratio to fall by 0.15 per step while the current one rises by 0.15. At k = 5 that gives ratio 3 at 0.15 and ratio 2 at 0.60. At k = 7, where today only ratio 3 sounds at 0.45, ratio 2 remains beside it at 0.30. By k = 9 ratio 3 is at 0.75 and the fading level is exactly zero. Every step then changes each oscillator's level by at most 0.15.

Running mix up and down in alternate groups would be shorter, but half of the ratio changes would then happen at level 0.75, which is a larger jump. Calling blend on finished spectra would also work, but it needs two complete spectra per cycle, whereas here only the second oscillator differs. Since the same odd-multiple loop is now needed for two ratios, I move it into a small helper that keeps the maxHarmonic bound.

Ratio 2 has no predecessor, so the first five cycles must skip the fade and keep their values. The last cycle of each group also keeps its values, because the fading level is zero there. With n = 35, that leaves four changed cycles in each of the six later groups, 24 in total. The cycle count is unaffected. A test should pin down that k = 4 and k = 9 are unchanged and that k = 5 still contains the ratio 2 partials. Any stored reference data for this bank probably has to be regenerated, which I still need to check.

@@ -88,6 +88,14 @@
     return c;
 }
 
+// Adds a square-like oscillator at ratio times the pitch: odd multiples m of ratio with
+// amplitude level/m. The loop stops before harmonic 64 is exceeded.
+void addSquare(Spectrum& c, int ratio, double level) {
+    for (int m = 1; m * ratio <= maxHarmonic; m += 2) {
+        c[m * ratio] += partial(level / m);
+    }
+}
+
 // A plain sum of 64 harmonics at each of the 256 points, without an FFT. The mean c[0] never
 // enters, so each cycle averages zero.
 std::vector<double> synthesize(const Spectrum& c) {
@@ -235,15 +243,18 @@
         // k = 7 gives ratio 3 and mix 0.45.
         const int ratio = 2 + k / 5;
         const double mix = 0.15 + 0.15 * (k % 5);
+        // What is left of the oscillator at the previous ratio: it falls by 0.15 per step while
+        // mix rises, and is gone when mix reaches 0.75.
+        const double fading = 0.15 * (4 - k % 5);
         Spectrum c = emptySpectrum();
         for (int h = 1; h <= maxHarmonic; ++h) {
             c[h] = partial(1.0 / h, 0.5);
         }
-        // Adds odd multiples of ratio with amplitude mix/m, as a square-like second oscillator at
-        // ratio times the pitch, on top of the saw partials. The loop stops before harmonic 64 is
-        // exceeded.
-        for (int m = 1; m * ratio <= maxHarmonic; m += 2) {
-            c[m * ratio] += partial(mix / m);
+        // The second oscillator sits on top of the saw partials, with the previous one fading out
+        // beside it. Ratio 2 comes first and has no predecessor.
+        addSquare(c, ratio, mix);
+        if (ratio > 2) {
+            addSquare(c, ratio - 1, fading);
         }
         f.push_back(smoothed(c));
     }
